The watch is meant to survive losing its folder. When the repository is moved away, removed or replaced, the watch stops being live, says so once, and watches again once a folder is back at the path. The watch loop tests cover a folder that is missing at start, but not one that leaves while the watch runs. Please cover leaving and returning: changes made meanwhile, links, ignored files, canaries, held reviews, waiting changes and stopping. Also pin down that a watch whose folder is missing at start ends for good.

The missing-folder test starts the watch on `no-such-folder`, waits until `watch_live` is false and checks the single "watch disabled" line. That is the simple half of the subject, because the watch has never held anything. The harder half is a folder that is there at start and then leaves its path. The contract in `watch_loop.h` covers it: the watch says so once on standard error, stops being live, drops its watches and its unrecorded changes, and looks for a folder at the path every 2 seconds. When it finds one, it watches it, rescans it and is live again.

That behaviour can break without any ordinary save going wrong. A watch left on the old inode would keep recording writes from a folder that is no longer the workspace. A skipped rescan would lose whatever changes while the folder is elsewhere. I want tests that fail in those situations, and I want them to rest only on the contract, not on wording I would have to guess.

The steps repeat across these tests, so a fixture derived from `WatchTest` is the right home for them. `FolderAwayTest` owns a second temporary folder. `move_away()` renames the repository into it and waits for `watch_live` to become false, and `move_back()` renames it back and waits for true. I could put these helpers on `WatchTest` itself, but that means changing a shared header for the needs of one file.

Waiting on `watch_live` is better than waiting on printed text, because the header promises the flag but gives no wording for the line about a lost folder. The first test therefore counts the standard-error lines before the move, takes the first new one as whatever the watch says, and checks after the return that this line occurs exactly once. It pins "says so once" without inventing a message.

There is one C++ detail in `move_back()`. A lambda that simply returns `services_->watch_live` deduces the member's own type, and that member is probably a `std::atomic<bool>`, which cannot be copied. The negated form in the missing-folder test avoids this because `!` already gives a `bool`. The new lambda declares `-> bool`, which works in either case.

Changes made while the folder is away need a concrete example. With `src/main.rs` committed as "v0", the test writes "v1" and a new `new.py` inside the moved folder. No inotify event can report them, since the watches are gone by then, so only the rescan finds them. The expected set is `src/main.rs` and `new.py`. I gather paths over all decisions instead of demanding one attempt, because the number of batches is not the point of that test.

Replacement differs from moving away and back, because a folder is at the path again almost at once. The watch may never be seen as not live from a polling test, so the replacement test waits for the new standard-error line instead. It then writes `new.py` in the replacement and expects it as the first record. Next it writes `stray.py` in the old folder and `last.py` in the new one, and expects the second record to name `last.py` alone. A watch still attached to the old inode would break that.

Removal gets a test of its own, since deleting a folder reaches inotify by different events than renaming it. I keep that repository empty of files, so that the deletion cannot itself produce records that would disturb the count. Two more tests mark the limits: the folder may leave and return twice, and a folder inside the repository may leave while the watch stays live.

Attaching again registers folders a second time, so the rules that apply at start have to hold there too. One test commits a link to an outside folder, lets the repository leave and return, writes through the outside folder, and expects only `app.py`. Another writes `debug.log` and a file under `node_modules` after the return and expects only `app.py`. A third writes a canary after the return and expects it to be stored for the same workspace, because the path is the same.

The held workflow edit matters most to a reviewer. If the watch took the absence of the folder for a deletion of the workflow, the hold could be withdrawn or superseded with nobody having touched the file. `HeldWorkflowTest` therefore derives from `FolderAwayTest`, so that its tests can use the same moves. With the first edit held, escrow must contain exactly that attempt while the folder is away. After the return, writing "on: [release]" gives a second record, and escrow then holds only the second attempt.

Waiting changes meet the same situation from another side. With the mode row stored as "Enforce", `app.py` waits, and the folder then leaves before any decision is made. I set the mode properly and write "x = 2" over "x = 1" while the folder is away. Changing the content keeps the expectation independent of whether a batch that was given back counts as read. After the return there must be one record, naming `app.py`.

The missing-folder test also gets a sharper ending. At present it stops after comparing `lines[0].second`, so a thread that printed the line and then kept looking for the folder would pass. Joining the thread without calling `stop()` shows that it really ends. After that the test creates `no-such-folder` and checks that `watch_live` is still false and that the log still has one line. The checks already in that test stay as they are.

Stopping while the folder is away is the last case, because the thread is then waiting for a folder and not for events. The test calls `stop()` and `join()` and expects the flag to stay false. I bound the time by `kDeadline`, which is 15 seconds, instead of a tight limit: the contract names a 2-second interval between looks, and whether a stop request interrupts that wait still has to be checked.

The cost is running time, because each return may take up to about 2 seconds to be noticed. The 15-second deadline in `eventually` leaves ample room for that, and no test sleeps for a fixed time. The file's opening comment describes its fixtures, so it also has to say what `FolderAwayTest` does.

@@ -6,7 +6,9 @@
  * start(), since that is when the watch first looks at the folder. WithoutPermissionOverride
  * lowers this thread's file capabilities so that the watch thread started within its scope meets
  * folder modes as an ordinary user does. HeldWorkflowTest adds helpers that put a workflow edit
- * under review and plant a hook's write mark in the store's meta rows.
+ * under review and plant a hook's write mark in the store's meta rows. FolderAwayTest moves the
+ * whole repository away from its path and back while the watch runs, waiting each time until
+ * watch_live follows.
  */
 #include "watch/watch_loop.h"
 
@@ -141,6 +143,130 @@
   EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"open/b.txt"});
   EXPECT_TRUE(services_->watch_live);
   ::chmod(locked.c_str(), 0700);
+}
+
+// The watched folder leaves its path while the watch runs: the watch is then not live, looks for a
+// folder at the path every 2 s, and watches the one it finds.
+class FolderAwayTest : public WatchTest {
+ protected:
+  // Moves the whole repository away and waits until the watch has noticed.
+  void move_away() {
+    std::filesystem::rename(repo_.path(), away_.at("repo"));
+    ASSERT_TRUE(eventually([&] { return !services_->watch_live; })) << log_.dump();
+  }
+  // Puts the repository back at its path and waits until it is watched again.
+  void move_back() {
+    std::filesystem::rename(away_.at("repo"), repo_.path());
+    ASSERT_TRUE(eventually([&]() -> bool { return services_->watch_live; })) << log_.dump();
+  }
+  // Writes a file of the repository while it is away.
+  void write_away(const std::string& relative, const std::string& contents) {
+    away_.write("repo/" + relative, contents);
+  }
+  // The lines printed to standard error so far.
+  std::vector<std::string> errors() const {
+    std::vector<std::string> found;
+    for (const auto& [stream, line] : log_.lines()) {
+      if (stream == Stream::kErr) found.push_back(line);
+    }
+    return found;
+  }
+  // The paths of every attempt decided so far.
+  std::set<std::string> recorded_paths() {
+    std::set<std::string> paths;
+    for (const auto& decision : decisions()) {
+      for (std::string& path : attempt_paths(decision.attempt_id)) paths.insert(std::move(path));
+    }
+    return paths;
+  }
+
+  test_support::TempFolder away_;
+};
+
+TEST_F(FolderAwayTest, AFolderMovedAwayAndBackIsWatchedAgain) {
+  repo_.write("app.py", "x = 0\n");
+  repo_.commit_all();
+  start();
+  const size_t before = errors().size();
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  ASSERT_TRUE(eventually([&] { return errors().size() > before; })) << log_.dump();
+  const std::string said = errors()[before];
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  EXPECT_EQ(log_.starting_with(said).size(), 1u) << log_.dump();
+
+  // The move itself changed no file, so the write after it is the only record.
+  repo_.write("app.py", "x = 1\n");
+  EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"app.py"});
+  EXPECT_EQ(decisions().size(), 1u) << log_.dump();
+}
+
+TEST_F(FolderAwayTest, ChangesMadeWhileTheFolderIsAwayAreRecordedOnceItIsBack) {
+  repo_.write("src/main.rs", "v0\n");
+  repo_.commit_all();
+  start(settings(kBatchingQuietPeriod));
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  // No event tells of these: only the rescan of the returned folder can find them.
+  write_away("src/main.rs", "v1\n");
+  write_away("new.py", "n = 1\n");
+  EXPECT_TRUE(decisions().empty());
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  ASSERT_TRUE(eventually([&] { return recorded_paths().size() == 2; })) << log_.dump();
+  EXPECT_EQ(recorded_paths(), (std::set<std::string>{"new.py", "src/main.rs"}));
+}
+
+TEST_F(FolderAwayTest, TheFolderMayLeaveAndReturnMoreThanOnce) {
+  start();
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(move_away());
+    ASSERT_NO_FATAL_FAILURE(move_back());
+    const std::string name = "round" + std::to_string(round) + ".py";
+    repo_.write(name, "r = 1\n");
+    // A file recorded in the first round is unchanged in the second and is not recorded again.
+    EXPECT_EQ(attempt_paths(recorded(round)), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(decisions().size(), 2u) << log_.dump();
+}
+
+TEST_F(FolderAwayTest, AReplacedFolderIsLetGoForTheOneNowAtThePath) {
+  test_support::GitRepo other;
+  other.write("other.py", "o = 1\n");
+  other.commit_all();
+  start();
+  const size_t before = errors().size();
+  // Replaced at once, so the watch may be live again before a poll sees that it was not: the
+  // standard-error line is what shows that it noticed.
+  std::filesystem::rename(repo_.path(), away_.at("repo"));
+  std::filesystem::rename(other.path(), repo_.path());
+  ASSERT_TRUE(eventually([&] { return errors().size() > before; })) << log_.dump();
+  repo_.write("new.py", "n = 1\n");
+  EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"new.py"});
+  ASSERT_TRUE(eventually([&]() -> bool { return services_->watch_live; })) << log_.dump();
+
+  // The folder watched before is no longer the workspace: a write there is not recorded.
+  write_away("stray.py", "s = 1\n");
+  repo_.write("last.py", "l = 1\n");
+  EXPECT_EQ(attempt_paths(recorded(2)), std::vector<std::string>{"last.py"});
+  EXPECT_EQ(decisions().size(), 2u) << log_.dump();
+}
+
+TEST_F(FolderAwayTest, ARemovedFolderIsWatchedOnceAnotherTakesItsPlace) {
+  test_support::GitRepo other;
+  start();
+  std::filesystem::remove_all(repo_.path());
+  ASSERT_TRUE(eventually([&] { return !services_->watch_live; })) << log_.dump();
+  std::filesystem::rename(other.path(), repo_.path());
+  ASSERT_TRUE(eventually([&]() -> bool { return services_->watch_live; })) << log_.dump();
+  repo_.write("app.py", "x = 1\n");
+  EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"app.py"});
+}
+
+TEST_F(FolderAwayTest, AFolderInsideMayLeaveAndTheWatchStaysLive) {
+  repo_.write("inner/a.txt", "a\n");
+  start();
+  std::filesystem::rename(repo_.at("inner"), away_.at("inner"));
+  repo_.write("app.py", "x = 1\n");
+  ASSERT_TRUE(eventually([&] { return recorded_paths().contains("app.py"); })) << log_.dump();
+  EXPECT_TRUE(services_->watch_live);
 }
 
 // ext links to a folder outside the repository and sysroot links to "/"; neither may be walked or
@@ -170,6 +296,21 @@
   EXPECT_TRUE(log_.starting_with("watch skipped: ").empty()) << log_.dump();
 }
 
+// Folders are registered anew when the folder is back; links out are left alone then too.
+TEST_F(FolderAwayTest, LinksOutAreNotFollowedOnceTheFolderIsBack) {
+  test_support::TempFolder outside;
+  outside.make_dir("lib");
+  repo_.link("ext", outside.path());
+  repo_.commit_all();
+  start(settings(kBatchingQuietPeriod));
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  outside.write("lib/secret.txt", "s\n");
+  repo_.write("app.py", "x = 1\n");
+  EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"app.py"});
+  EXPECT_EQ(decisions().size(), 1u) << log_.dump();
+}
+
 // Ignore rules are matched against paths below the watched root, so "vendor" above the root does
 // not hide app.py, while node_modules, the log file and the database's -wal and -shm files below
 // it make no batch.
@@ -197,6 +338,18 @@
   EXPECT_EQ(decisions().size(), 2u) << log_.dump();
 }
 
+TEST_F(FolderAwayTest, IgnoredFilesStayIgnoredOnceTheFolderIsBack) {
+  repo_.make_dir("node_modules");
+  start(settings(kBatchingQuietPeriod));
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  repo_.write("node_modules/x.js", "x");
+  repo_.write("debug.log", "x");
+  repo_.write("app.py", "x = 1\n");
+  EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"app.py"});
+  EXPECT_EQ(decisions().size(), 1u) << log_.dump();
+}
+
 TEST_F(WatchTest, RelativeFolderGivesRelativePaths) {
   // "." as the watched folder: the relative texts are taken against its absolute form.
   char cwd[4096];
@@ -255,6 +408,25 @@
   EXPECT_EQ(decisions().size(), 1u) << "the canary batch made an attempt";
 }
 
+TEST_F(FolderAwayTest, ACanaryIsStillRecordedOnceTheFolderIsBack) {
+  std::string workspace_id;
+  {
+    auto project = rt()->projects().ensure_workspace(repo_.path());
+    ASSERT_TRUE(project.has_value());
+    workspace_id = project->id;
+  }
+  start();
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  repo_.write(".quor-zolt-capture-canary-1", "abc\n");
+  ASSERT_TRUE(eventually([&] { return rt()->capture().canary(std::nullopt).has_value(); }));
+  // The path is the same, so the canary belongs to the same workspace as before the move.
+  const auto record = rt()->capture().canary(workspace_id);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("canary").at("canary_id"), "abc");
+  EXPECT_TRUE(decisions().empty()) << log_.dump();
+}
+
 TEST_F(WatchTest, BlankCanaryIsAnOrdinaryFile) {
   start();
   // Whitespace-only content gives no canary id, so the file is an ordinary new file.
@@ -263,7 +435,7 @@
   EXPECT_FALSE(rt()->capture().canary(std::nullopt).has_value());
 }
 
-class HeldWorkflowTest : public WatchTest {
+class HeldWorkflowTest : public FolderAwayTest {
  protected:
   // A workflow edit, held for review (the watch's attempts in observe mode are held).
   std::string hold_workflow_edit() {
@@ -318,6 +490,26 @@
       << "a set-aside batch withdraws nothing";
   // Two decisions: the first edit and the sentinel; the set-aside batch made none.
   EXPECT_EQ(decisions().size(), 2u);
+}
+
+// A folder that is away is no deletion of its files: the review waits for it.
+TEST_F(HeldWorkflowTest, AHeldAttemptStaysUnderReviewWhileTheFolderIsAway) {
+  const std::string first = hold_workflow_edit();
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  const auto held = escrow();
+  ASSERT_EQ(held.size(), 1u) << log_.dump();
+  EXPECT_EQ(held.front().attempt_id, first);
+  EXPECT_EQ(decisions().size(), 1u) << log_.dump();
+
+  // Back again, the next edit replaces the one under review, as it would without the move.
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  repo_.write(".github/workflows/ci.yml", "on: [release]\n");
+  const std::string second = recorded(2);
+  EXPECT_EQ(attempt_paths(second), std::vector<std::string>{".github/workflows/ci.yml"});
+  const auto now_held = escrow();
+  ASSERT_EQ(now_held.size(), 1u);
+  EXPECT_EQ(now_held.front().attempt_id, second);
+  EXPECT_EQ(decisions().size(), 2u) << log_.dump();
 }
 
 // A change the watch sees while the gateway cannot decide (the room's mode row does not read,
@@ -383,6 +575,23 @@
   })) << log_.dump();
   EXPECT_EQ(paths, (std::set<std::string>{"app.py", "lib.py"}));
   EXPECT_EQ(log_.starting_with(kWaiting).size(), 1u) << log_.dump();
+}
+
+TEST_F(FolderAwayTest, AChangeThatWaitedWhenTheFolderLeftIsRecordedOnceItIsBack) {
+  auto workspace = rt()->projects().ensure_workspace(repo_.path());
+  ASSERT_TRUE(workspace.has_value());
+  ASSERT_TRUE(rt()->store().set_meta("mode:" + workspace->id, "Enforce").has_value());
+  start();
+  repo_.write("app.py", "x = 1\n");
+  ASSERT_TRUE(eventually([&] { return !log_.starting_with(kWaiting).empty(); })) << log_.dump();
+  ASSERT_NO_FATAL_FAILURE(move_away());
+
+  // The gateway can decide again while the folder is away, and the file changes once more there.
+  ASSERT_TRUE(rt()->set_mode(workspace->id, records::GatewayMode::kObserve, "ops").has_value());
+  write_away("app.py", "x = 2\n");
+  ASSERT_NO_FATAL_FAILURE(move_back());
+  EXPECT_EQ(attempt_paths(recorded(1)), std::vector<std::string>{"app.py"});
+  EXPECT_EQ(decisions().size(), 1u) << log_.dump();
 }
 
 TEST_F(HeldWorkflowTest, OldHookWriteDoesNotDrop) {
@@ -549,6 +758,12 @@
   EXPECT_EQ(lines[0].first, Stream::kErr);
   EXPECT_EQ(lines[0].second, "watch disabled: cannot watch " + repo_.at("no-such-folder") +
                                  ": No such file or directory");
+  // A folder missing at the start is not waited for: the thread ends without being asked to, and
+  // making the folder later changes nothing.
+  watch_->join();
+  repo_.make_dir("no-such-folder");
+  EXPECT_FALSE(services_->watch_live);
+  EXPECT_EQ(log_.lines().size(), 1u) << log_.dump();
 }
 
 TEST_F(WatchTest, StopEndsTheThreadPromptly) {
@@ -563,5 +778,16 @@
   EXPECT_FALSE(services_->watch_live);
 }
 
+TEST_F(FolderAwayTest, StopEndsTheThreadWhileTheFolderIsAway) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(move_away());
+  // The thread now waits for a folder at the path, not for events; a stop must end that wait too.
+  const auto begin = std::chrono::steady_clock::now();
+  watch_->stop();
+  watch_->join();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kDeadline);
+  EXPECT_FALSE(services_->watch_live);
+}
+
 }  // namespace
 }  // namespace quor::watch::testing
